A failed check in the update tests says too little about what went wrong. The text of the failure often leaves out what the commands answered, which progress messages came, what is left in the program folder and which requests reached the stand-in server. When the stand-in server does not start, or the signing tool produces no signature, the setup carries on silently and the trouble surfaces later as something else. A failing test should show this context once per fixture, and those two setup failures should be reported where they happen. Passing tests should print nothing extra.

The update tests drive two commands through the real dispatcher, and nearly everything they check is a consequence of a call: an answer, a file, a request. When a check fails, the reader needs to know what that call did. Today `command` simply returns what `call` gives and keeps nothing, so whatever the test does not print itself is gone when the test ends.

The clearest example is the successful install test. It takes the answer into `got`, then reads the telemetry batches and runs `ASSERT_FALSE(batches.empty())`. That assertion is fatal, so the test returns there if no batch arrived. The most likely reason for an empty list is that the install was refused, yet the answer that would say so has not been printed at that point.

Suppose the install is rejected with `{"error_code":"UPDATER_DOWNLOAD_FAILED"}` and no batch reaches the server. Under the present lines the output says only that `batches.empty()` is true where false was expected. With a message on that assertion, the same failure ends with `Rejected {"error_code":"UPDATER_DOWNLOAD_FAILED"}`, because `Answer` already has a stream operator that writes its kind and its JSON. That alone turns a puzzle into a starting point.

The second weakness is in the setup. `FakeServers` has a constructor that returns quietly when its process cannot be started, which leaves the port at 0, and the fixture does not ask whether the server runs. `minisign_file_signature` answers an empty string when the tool exits with an error, and `serve_release` places that string straight into the release description. In both cases the test goes on and fails later, or in a test that wants a refusal it might even pass for the wrong reason.

For the signature, take a run where the tool cannot be executed. Today `serve_release` writes `"signature": ""` and says nothing. Afterwards it records a failure at that spot, with the path of the ZIP that could not be signed. The refusal loop also needs its own check after `c.alter`, since an alteration can replace the signature and so escape the check made earlier. The altered signatures are meant to be wrong for the package, but they are never meant to be empty.

For the general context I could append a message to each check. I decide against it: many checks would repeat the same folder listing, and the next check somebody writes would lack it again. `SCOPED_TRACE` is no better, because its text is built at the start of the scope, before anything worth telling has happened.

The fixture is the natural owner of this context, since it already holds the folder, the server and the shell double. So I let its destructor print one report when a failure was recorded during its life. The destructor also runs after a fatal assertion returns from the test body, which is exactly the case in the install test. Inside the destructor body all members still exist, so the folder has not been removed and the server still answers.

Deciding when to print needs some care. `HasFailure()` covers the whole test, and the refusal test makes a new fixture for each case. With `HasFailure()`, one failing case would make every later, healthy fixture print as well. I therefore remember the number of test parts recorded when the fixture is made and compare it with the number at the end. If the count is 2 at construction and still 2 at destruction, the fixture stays quiet; if it is 3, it prints. The check on the server sits in the constructor body, after the members are initialised, so it counts too.

For the calls, `command` is the right place to record, because `install` goes through it as well. I keep the name, the arguments, the elapsed milliseconds, the answer and the progress messages in the order sent. I also keep the value of `SCHEDULER_API_SERVER` at the time of the call, because a test can override that variable for part of its run, and two calls with the same name would otherwise look alike.

`command` can be called from two threads at once, as in the test that starts a second install while the first is waiting. The list of calls therefore needs a mutex. The lock covers only the `push_back`, never the call itself; holding it during the call would serialise the two installs and break that test. As a consequence the report lists calls in the order they were answered, and its heading says so. A test that calls the install function directly, without `command`, does not appear in this list.

The folder listing walks recursively, so that leftovers inside an update folder show up too. It uses the `std::error_code` forms throughout, because a hung install may still be changing files while the listing runs. Each entry is looked at with `symlink_status`, so an unpacked link is shown as a link with its target text instead of being followed. For the program file right after the fixture is made, a line would read as a file of 11 bytes followed by its mode.

A destructor must not throw, and an escaping exception would end the whole test binary just when its output matters. The report reads JSON and allocates, so I catch `std::exception` around it and print the reason instead. I write to `std::cout`, which is also where the test framework prints its failures, so the report follows them in the output.

No existing check is removed or weakened, and the new ones ask only that the server runs and that signatures are not empty, which the tests already depend on. The answers returned by `command` are the same as before. The request record is fetched for the report only after a failure, so passing tests make no additional control requests.

I see no need for a test of the report itself, since it produces output only when something else has already failed. What should be confirmed by hand is that a deliberately broken expectation in the refusal loop prints exactly one report, for the broken case, and that a normal run prints none. The new code needs a few standard headers for streams, the mutex, the clock and `getenv`, and I include them directly.

@@ -2,7 +2,12 @@
 // stand-in server over loopback, with packages made and signed by the real minisign tool.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "app/app_update/commands.h"
 #include "app/app_update/release.h"
@@ -24,6 +29,31 @@
 // The release's address, the scripted route and the request filters are all built from this path,
 // so they can't drift apart.
 constexpr const char* kPackagePath = "/packages/brenu-orvanta-9.0.0.zip";
+
+// One call as the failure report shows it: what was asked of which server, how long the answer
+// took, the answer, and below it the progress messages in the order sent.
+std::string call_text(const std::string& name, const std::string& args, const std::string& server,
+                      std::chrono::milliseconds took, const Answer& got) {
+  std::ostringstream out;
+  out << name << " " << args << " with server " << server << ", after " << took.count() << " ms: " << got;
+  for (const std::string& message : got.progress) out << "\n    " << message;
+  return out.str();
+}
+
+// One file as the failure report shows it. A symbolic link is described itself, not its target.
+std::string file_text(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::not_found) return "absent";
+  if (ec) return "unreadable, " + ec.message();
+  std::ostringstream out;
+  if (fs::is_directory(status)) out << "folder";
+  else if (fs::is_symlink(status)) out << "link to " << fs::read_symlink(file, ec).string();
+  else if (fs::is_regular_file(status)) out << "file of " << fs::file_size(file, ec) << " bytes";
+  else out << "special file";
+  out << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+  return out.str();
+}
 
 class UpdateFixture {
  public:
@@ -37,6 +67,20 @@
     fs::create_directories(folder());
     write_file(folder() / "brenu-orvanta", "old program");
     write_file(folder() / "brenu-orvanta-window.so", "old window part");
+    // Without the server every later check would fail for a reason that its text doesn't name.
+    EXPECT_TRUE(fake.running()) << "the stand-in server did not start";
+  }
+
+  // When a check failed during this fixture's life, tells once what the calls answered and what
+  // they left behind. It also runs after a fatal assertion has ended the test early.
+  ~UpdateFixture() {
+    if (recorded_parts() == parts_before_) return;
+    // An exception leaving a destructor would end the whole test binary.
+    try {
+      std::cout << report() << std::endl;
+    } catch (const std::exception& e) {
+      std::cout << "The update fixture could not be described: " << e.what() << std::endl;
+    }
   }
 
   fs::path folder() const { return tmp.path() / "program"; }
@@ -55,8 +99,11 @@
     fs::create_directories(zip.parent_path());
     make_zip(zip, entries);
     // The signature and the size are taken from the finished ZIP, so make_zip has to come first.
+    const std::string signature = minisign_file_signature(zip);
+    // The helper answers an empty text when the tool fails.
+    EXPECT_FALSE(signature.empty()) << "minisign did not sign " << zip.string();
     Json release = {{"version", "9.0.0"}, {"notes", "Yeni sürüm"}, {"url", fake.base() + kPackagePath},
-                    {"signature", minisign_file_signature(zip)}, {"size", fs::file_size(zip)}};
+                    {"signature", signature}, {"size", fs::file_size(zip)}};
     // Keys given by the caller replace the truthful ones and the others stay.
     if (description.is_object()) release.update(description);
     Json package = {{"body_file", zip.string()}, {"content_type", "application/zip"}};
@@ -69,8 +116,19 @@
     return release;
   }
 
+  // Keeps each call with its answer for the failure report. The server's address is kept too,
+  // because a test may override it for some of its calls.
   Answer command(const std::string& name, const std::string& args = "{}") {
-    return call(dispatcher, *fx.app, name, args);
+    const char* address = std::getenv("SCHEDULER_API_SERVER");
+    const std::string server = address ? address : "(unset)";
+    const auto start = std::chrono::steady_clock::now();
+    Answer got = call(dispatcher, *fx.app, name, args);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Two calls may run at once; only the list is locked, never the call.
+    std::lock_guard lock(calls_mu_);
+    calls_.push_back(call_text(name, args, server, took, got));
+    return got;
   }
   // The channel number given here comes back as the prefix of every progress message, which is why
   // the tests expect texts that begin with "3:".
@@ -93,6 +151,42 @@
   AppFixture fx;
   dispatch::Dispatcher dispatcher;
   ScopedEnv api;
+
+ private:
+  // The results recorded for the running test so far. Checks that pass record none, so a changed
+  // count means a failure; unlike HasFailure() it tells the fixtures of one test apart.
+  static int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Used by the destructor alone, when no other thread is inside command() any more.
+  std::string report() const {
+    std::ostringstream out;
+    out << "The update fixture of the failed check, as it was left:";
+    out << "\ncalls through command(), in the order answered: " << calls_.size();
+    for (const std::string& text : calls_) out << "\n  " << text;
+
+    out << "\nprogram folder:";
+    // A call that hangs may still be changing the folder, so errors end the listing quietly.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder(), ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      out << "\n  " << it->path().lexically_relative(folder()).string() << ": " << file_text(it->path());
+    if (ec) out << "\n  listing stopped: " << ec.message();
+
+    out << "\ndownloaded package: " << file_text(package_file());
+    out << "\nrestarts: " << fx.shell.restarts.load();
+
+    const Json requests = fake.requests();
+    out << "\nrequests recorded by the stand-in server: " << requests.size();
+    for (const auto& r : requests)
+      out << "\n  " << r.value("method", std::string("?")) << " " << r.value("path", std::string("?"));
+    return out.str();
+  }
+
+  std::mutex calls_mu_;
+  std::vector<std::string> calls_;
+  int parts_before_ = recorded_parts();
 };
 
 TEST(AppUpdate, CheckAnswersTheReleaseOnlyWhenItIsNewer) {
@@ -173,7 +267,8 @@
   Answer got = f.install();
   // The "update" event was sent before the restart.
   Json batches = f.fake.requests("/api/v1/telemetry/event/batch");
-  ASSERT_FALSE(batches.empty());
+  // This ends the test before the answer is checked below, so the answer is told here.
+  ASSERT_FALSE(batches.empty()) << "no batch of events arrived; the install answered " << got;
   bool sent = false;
   // The recorded body is a string that holds JSON, so it needs a parse of its own. Only the last
   // batch is searched.
@@ -246,6 +341,8 @@
     Json release = f.serve_release(c.entries, Json::object(), c.package_extra);
     if (c.alter) {
       c.alter(f, release);
+      // An altered signature is a wrong one, never a missing one: empty means that the tool failed.
+      EXPECT_FALSE(release["signature"].get<std::string>().empty()) << "minisign made no signature for this case";
       // Only the description is scripted anew. The package route from serve_release has to stay in
       // force, or these cases would never reach the install phase.
       f.fake.script({{kUpdateRoute, {{"body", release.dump()}}}});
